The grid benchmark compares the engine's picture with the minimal loop's, but it reports only how many pixels differ and the largest difference. When those numbers are not zero, nothing shows where on the frame the pictures disagree. Setting VOENG_BENCH_PIC_DIR to an existing folder should save both pictures and a map of the differing pixels as PNG files for each grid run. Without it, the benchmark should behave as before.

The comparison loop walks pxEng and pxMin four bytes at a time, takes the largest channel difference d of each pixel, and keeps two results: differ, the number of pixels with d above 1, and maxDiff. The position i is dropped after each step. A count of a few hundred could therefore mean cube edges rasterised slightly differently, one cube with a wrong material, or a shift of the whole grid, and the numbers cannot tell these cases apart. Both pictures are already in memory at this point, so the missing part is only a way to look at them.

I could print a bounding box of the differing pixels instead, but a box around scattered edge pixels covers nearly the whole grid and says little. Saving the pictures answers the question directly, and VoImg already writes PNG, so no new dependency is needed. I choose an environment variable because the command-line options here are counts, whereas a folder is text, and the resource folder is already overridden through the environment. The output goes into fixed file names that start with shared or distinct, so the two grids do not overwrite each other. A later run into the same folder does replace the files.

The map follows the rule that the count uses, so the picture and the number agree. Take a pixel whose red is 200 in the engine picture and 203 in the minimal one, with the other channels equal: d is 3, differ grows by one and maxDiff becomes at least 3. Today that is all that remains of the pixel. With the map, its four bytes stay 255, which is opaque white. If the red values are 200 and 201, d is 1, differ does not grow, and the map holds 0, 0, 0, 255, which is opaque black. The calculation of differ and maxDiff does not change.

Row order needs care. glReadPixels delivers the bottom row first, while a PNG starts at the top, so row 0 of the read-back has to land in row H - 1 of the image. Otherwise the grids would appear upside down. I keep the alpha bytes of the two pictures as they were read, because the comparison includes alpha as well. An unset or empty variable writes nothing. VoImg reports a failed save through its result and a log line, but the engine's log is probably silenced during the run, so a failure also goes to standard error and the benchmark carries on. The folder is not created.

The files are written right after the comparison and before the rounds are timed, so encoding them does not fall inside a measured frame. A check should run once without the variable and find no files, and once with it and find three files per grid. The number of white pixels in each map should equal the reported px_differ, and the engine picture should be upright. A run with a folder that does not exist should print the failed paths and still finish its rounds.

@@ -17,6 +17,11 @@
 // once), and the read-back comparison of the two pictures (pixels differing
 // by more than 1 in a channel, and the largest difference). The load
 // average is printed before and after.
+//
+// With the environment variable VOENG_BENCH_PIC_DIR naming an existing
+// folder, each grid's two pictures and a map of the differing pixels (white
+// on black) are saved there: shared_engine.png, shared_minimal.png,
+// shared_differ.png, and the same three starting with "distinct_".
 //
 //   EGL_PLATFORM=surfaceless build/<dir>/bench/frame/bench_frame_vs_gl [--vo_rounds=N] [--vo_frames=N]
 //
@@ -326,6 +331,25 @@
     return px;
 }
 
+// Saves a read-back picture as PNG, top row first (glReadPixels starts at
+// the bottom). Engine log lines are dropped during a run, so a failure is
+// told on standard error.
+void savePicture(const std::vector<uint8_t>& px, const string& sFile)
+{
+    VoImg::checkSysInit();
+    const size_t rowBytes = (size_t)W * 4;
+    VoImg img;
+    bool isOk = img.setSize(TSize(W, H));
+    if (isOk) {
+        for (int y = 0; y < H; y++)
+            std::memcpy(img.getBuf().getBuf() + (size_t)(H - 1 - y) * rowBytes, px.data() + (size_t)y * rowBytes,
+                        rowBytes);
+        isOk = img.saveFile(sFile);
+    }
+    if (!isOk)
+        std::fprintf(stderr, "Fail to save picture [%s]\n", sFile.c_str());
+}
+
 size_t countCalls(const std::function<void()>& f)
 {
     votest::GLRecording rec;
@@ -380,12 +404,22 @@
 
         size_t differ = 0;
         int maxDiff = 0;
+        std::vector<uint8_t> pxMap(pxEng.size(), 255); // white where counted in differ, else black
         for (size_t i = 0; i < pxEng.size(); i += 4) {
             int d = 0;
             for (size_t k = 0; k < 4; k++)
                 d = std::max(d, std::abs((int)pxEng[i + k] - (int)pxMin[i + k]));
             differ += d > 1 ? 1u : 0u;
             maxDiff = std::max(maxDiff, d);
+            if (d <= 1)
+                std::fill_n(pxMap.data() + i, 3, (uint8_t)0);
+        }
+        const char* const pPicDir = std::getenv("VOENG_BENCH_PIC_DIR");
+        if (pPicDir && *pPicDir) {
+            const string sBase = string(pPicDir) + (isShared ? "/shared_" : "/distinct_");
+            savePicture(pxEng, sBase + "engine.png");
+            savePicture(pxMin, sBase + "minimal.png");
+            savePicture(pxMap, sBase + "differ.png");
         }
         if (!isMinOk || !VoEng::getInstance()->isEnabled())
             st.SkipWithError("set-up failed (shader folder?)");
